The Port Setup test for leaving without Apply covers Cancel and the title-bar close, but not Escape, although Escape must also enable the owner window again. The CAT Setup title-bar case stops before the empty result is handed to `takeCatSetup`, so it does not show that closing withdraws a pending re-open.

Please cover Cancel, title-bar close and Escape for both port dialogs, including when values came from Load, and for Port Setup when it runs modally. Leaving must hand over nothing, keep the stored settings and re-enable the owner; otherwise an operator could lose the main window or change a port unintentionally.

The test `portSetupLeavingWithoutApply` is driven by a single `bool` column called `titleBar`, with a row for Cancel and a row for the title-bar close. The body turns that `bool` into either `d.close()` or a click on `cmdCancel`. A `bool` has room for exactly two ways out, and Escape is a third one that the operator can use at any moment. It is absent from these rows.

Escape matters because of what the dialogs promise about their owner. The opener disables the main window while the dialog is open, and the base class of the dialogs documents that its buttons, Escape and the title bar all enable that window again. If Escape ever stopped doing so, the operator would be left with a main window that does not react. A test that only knows Cancel and the title bar would still pass.

The CAT Setup side has a different gap. In the title-bar block, the dialog is closed, `titleBar.applied()` is checked to be empty, and the block ends with `gCatSetupApplied` still raised. The comment explains this by saying that there is nothing for `takeCatSetup` to take. That explanation is misleading, because the flag stays raised only because this block does not call `takeCatSetup` at all.

`takeCatSetup` is documented to mean "no re-open" when the dialog was cancelled or closed, and both cases arrive there as an empty optional. So a closed dialog whose result is handed over should lower the flag, exactly as a cancelled one does. I want a check that goes that last step for each way out, and I want the comment to stop suggesting that an empty result leaves the flag alone.

I considered adding a second `bool` column for Escape, but two `bool` values allow a combination that means nothing, and the `if` in the body would grow a branch in every test that needs it. A small enumeration, `WayOut`, with `Cancel`, `TitleBar` and `Escape` states the choice directly. `Q_DECLARE_METATYPE` lets it travel through `addColumn` and `QFETCH` like any other column type.

Several tests need the same three rows and the same action, so I put both next to the enumeration: `addWaysOut` declares the column and the rows, and `leave` performs the chosen way out. `leave` takes the Cancel button as an argument, because each dialog has its own generated form, while `close()` and the key press work on any `QDialog`. The existing row names "Cancel" and "title-bar close" stay as they are, so running a single row by name still works.

For Escape I send the key to the dialog itself with `QTest::keyClick`. `QDialog` answers Escape with `reject()`, which ends in `done()`, and `done()` is the function the dialogs' base class overrides to enable the owner. Sending the key to the port box's line edit would resemble typing more closely, but the test would then also depend on how an editable combo box passes on keys it does not use, which is not the subject here.

Take the existing Port Setup case as an example. The settings hold port "2" and "9600,O,7,1", and the edits include picking baud "300", clicking `optHandShake_2` and clicking the external PTT box. Under the present lines, `titleBar` is `false` or `true`, so these edits are followed by Cancel or by `d.close()`. With the new rows, the third run presses Escape after the same edits, and the checks that follow, such as the dialog being hidden and the result being `Rejected`, apply to it unchanged. I also check `applied()` directly, so a failure shows whether the dialog returned something or `takePortSetup` mishandled an empty result.

The edits in that test are made by hand. Values can also enter the dialog through Load, and Load followed by a change of mind is a natural sequence for an operator who only wants to see what the file contains. A separate Port Setup test therefore writes a `PortSetup.txt` with port 7, "2400,O,7,1", `comRTSXonXoff` and external PTT on, loads it, and then leaves. It first checks that the port box shows "7"; without that check, a Load that did nothing would let the test pass for the wrong reason.

After leaving, that test expects port "3", "9600,O,7,1", `comRTS`, no re-open request and external PTT still off. All four values differ between the file and the settings, so any leak from the dialog is caught. It also compares the bytes of the file with what was written, because leaving has no business touching it.

The modal case deserves its own check, since `exec()` runs an event loop and the program depends on that loop ending. I use a zero-delay timer that changes the handshake and then leaves, and I expect `exec()` to return `Rejected`. The owner is disabled after the dialog has been made, which is the order the opener uses. If one of the ways out failed to end the loop, the test would hang until the QtTest watchdog stops it, which is still a visible failure.

For CAT Setup a single test is enough, because Load and a manual change can be combined. It starts with port "5", "9600,N,8,1", `comRTS` and `gCatSetupApplied` already raised, as after an earlier Apply. It loads port 4 with "4800,E,7,1", clicks `optHandShake_3` and leaves. After `takeCatSetup` the flag must be false, while port, settings text and handshake keep their starting values. In the present title-bar block the flag is still true at the end, because the result goes nowhere.

In the CAT test I leave out a check of `result()`. The documentation of that dialog describes its outcome through `applied()` and the owner, so those are what I pin down. The raised flag in the existing title-bar block also stays as it is: it correctly shows that closing the dialog does not by itself reach the settings. Only the comment above it changes, and it now names the test that covers the next step.

No production code has to change, because each expectation follows from the documented behaviour of the dialogs and of the two take functions. The risk is limited to the test build: the enumeration must be declared as a metatype before it is first used in a column, so it stands ahead of the test class. The comment at the top of the file lists what the tests cover, so I add the ways out without Apply there too.

@@ -1,6 +1,7 @@
 // The Port and CAT Setup dialogs, driven by clicks and typing: what they show
 // when they open from the live port, what Apply hands to the settings and
-// request flags, the exact bytes Save writes, what Load shows, the port lists,
+// request flags, what the ways out without Apply leave as it was, the exact
+// bytes Save writes, what Load shows, the port lists,
 // the device a port number maps to, and the information line text of a failed
 // save.
 #include <QButtonGroup>
@@ -21,6 +22,33 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+// The ways out of a dialog that are not Apply.
+enum class WayOut { Cancel, TitleBar, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
+// The column and rows of a test that runs once for each way out.
+static void addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("title-bar close") << WayOut::TitleBar;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
+
+// Leaves the dialog the given way; `cancel` is its Cancel button.
+static void leave(QDialog& dialog, QAbstractButton* cancel, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::Cancel:
+            click(cancel);
+            break;
+        case WayOut::TitleBar:
+            dialog.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
 
 // Each test builds its dialogs over a fresh Settings and points them at dir_ as the folder for
 // setup files. Constructor arguments run in this order: the live port {open, number, settings
@@ -411,15 +439,13 @@
     }
 
     void portSetupLeavingWithoutApply_data() {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title-bar close") << true;
-    }
-
-    // Cancel and the title-bar close behave alike. Every edit is dropped, the result is Rejected,
-    // the owner is re-enabled, and takePortSetup changes nothing.
+        addWaysOut();
+    }
+
+    // Cancel, the title-bar close and Escape behave alike. Every edit is dropped, the result is
+    // Rejected, the owner is re-enabled, and takePortSetup changes nothing.
     void portSetupLeavingWithoutApply() {
-        QFETCH(bool, titleBar);
+        QFETCH(WayOut, wayOut);
         Settings set;
         set.gRadioPort = "2";
         set.gRadioSettings = "9600,O,7,1";
@@ -435,10 +461,8 @@
         pick(d.ui->cmbSelectBaudRate, "300");
         click(d.ui->optHandShake_2);
         click(d.ui->chkExtPTTEna);
-        if (titleBar)
-            d.close();
-        else
-            click(d.ui->cmdCancel);
+        leave(d, d.ui->cmdCancel, wayOut);
+        QVERIFY(!d.applied());
         takePortSetup(d.applied(), set, req, ext);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -477,6 +501,60 @@
         QCOMPARE(qs(set.gRadioSettings), QString("4800,O,7,1"));
         QCOMPARE(qs(set.gRadioHandshake), QString("comRTS"));
         QCOMPARE(qs(set.gRadioPort), QString("1"));
+    }
+
+    void portSetupLeavingTheModalLoop_data() {
+        addWaysOut();
+    }
+
+    // Each way out also ends exec(), with Rejected, and gives the owner back.
+    void portSetupLeavingTheModalLoop() {
+        QFETCH(WayOut, wayOut);
+        Settings set;
+        bool ext = false;
+        QWidget owner;
+        FrmPortSetup d({true, 1, "4800,O,7,1", 0}, radioPortSettings(set, ext), present({}), {}, {},
+                       folder(), &owner);
+        owner.setEnabled(false);  // after making the dialog, as the opener does
+        QTimer::singleShot(0, &d, [&] {
+            click(d.ui->optHandShake_2);
+            leave(d, d.ui->cmdCancel, wayOut);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(!d.applied());
+        QVERIFY(owner.isEnabled());
+    }
+
+    void portSetupLeavingAfterLoad_data() {
+        addWaysOut();
+    }
+
+    // Values that came from the file are dropped like typed ones, and the file stays as it was.
+    // Every value in the file differs from the settings in force.
+    void portSetupLeavingAfterLoad() {
+        QFETCH(WayOut, wayOut);
+        const QByteArray bytes("7\r\n2400,O,7,1\r\ncomRTSXonXoff\r\n1\r\n");
+        writeBytes(file(kPortSetupFileName), bytes);
+        Settings set;
+        set.gRadioPort = "3";
+        set.gRadioSettings = "9600,O,7,1";
+        set.gRadioHandshake = "comRTS";
+        Requests req;
+        bool ext = false;
+        FrmPortSetup d({true, 3, "9600,O,7,1", 2}, radioPortSettings(set, ext), present({}), {}, {},
+                       folder());
+        showDialog(d);
+        click(d.ui->cmdLoadPortSettings);
+        QCOMPARE(d.ui->cmbSelectPort->currentText(), QString("7"));  // the file was taken
+        leave(d, d.ui->cmdCancel, wayOut);
+        QVERIFY(!d.applied());
+        takePortSetup(d.applied(), set, req, ext);
+        QCOMPARE(qs(set.gRadioPort), QString("3"));
+        QCOMPARE(qs(set.gRadioSettings), QString("9600,O,7,1"));
+        QCOMPARE(qs(set.gRadioHandshake), QString("comRTS"));
+        QVERIFY(!req.reqPortReopen);
+        QVERIFY(!ext);
+        QCOMPARE(readBytes(file(kPortSetupFileName)), bytes);
     }
 
     void portSetupSaveExactBytes() {
@@ -774,8 +852,8 @@
             showDialog(titleBar);
             titleBar.close();  // the title-bar close leaves the request as it is
             QVERIFY(!titleBar.isVisible());
-            // The title-bar close gives an empty result, so there is nothing for takeCatSetup to
-            // take and the applied flag stays raised.
+            // Closing does not reach the settings by itself: the applied flag stays raised until
+            // the empty result is handed to takeCatSetup, as catSetupLeavingWithoutApply does.
             QVERIFY(!titleBar.applied());  // it returns nothing
         }
         QVERIFY(set.gCatSetupApplied);
@@ -796,6 +874,42 @@
         QCOMPARE(qs(set.gCatPort), QString("4"));
         QCOMPARE(qs(set.gCatSettings), QString("19200 ,N, 8, 1"));
         QCOMPARE(qs(set.gCatHandshake), QString("comNone"));
+    }
+
+    void catSetupLeavingWithoutApply_data() {
+        addWaysOut();
+    }
+
+    // Starts with a re-open pending from an earlier Apply. Loaded and clicked values are dropped
+    // whichever way the dialog is left, the owner is re-enabled, and handing over the empty result
+    // withdraws the re-open but keeps the settings.
+    void catSetupLeavingWithoutApply() {
+        QFETCH(WayOut, wayOut);
+        const QByteArray bytes("4\r\n4800,E,7,1\r\ncomXonXoff\r\nElecraft\r\n");
+        writeBytes(file(kCatSetupFileName), bytes);
+        Settings set;
+        set.gCatPort = "5";
+        set.gCatSettings = "9600,N,8,1";
+        set.gCatHandshake = "comRTS";
+        set.gCatSetupApplied = true;
+        QWidget owner;
+        owner.setEnabled(false);
+        FrmCATSetup d({true, 5, "9600,N,8,1", 2}, catPortSettings(set), present({}), {}, {},
+                      folder(), &owner);
+        showDialog(d);
+        click(d.ui->cmdLoadPortSettings);
+        QCOMPARE(d.ui->cmbSelectPort->currentText(), QString("4"));  // the file was taken
+        click(d.ui->optHandShake_3);
+        leave(d, d.ui->cmdCancel, wayOut);
+        QVERIFY(!d.isVisible());
+        QVERIFY(owner.isEnabled());
+        QVERIFY(!d.applied());
+        takeCatSetup(d.applied(), set);
+        QVERIFY(!set.gCatSetupApplied);
+        QCOMPARE(qs(set.gCatPort), QString("5"));
+        QCOMPARE(qs(set.gCatSettings), QString("9600,N,8,1"));
+        QCOMPARE(qs(set.gCatHandshake), QString("comRTS"));
+        QCOMPARE(readBytes(file(kCatSetupFileName)), bytes);
     }
 
     void catSetupSaveExactBytes() {
